The event collector in the main road tests keeps every event twice, once as a bare code and once as the event itself, so each place that stores an event must fill both lists in step. The tests also repeat the same work by hand: two of them build the same text of event codes for failure messages, and two pick the media time positions out of the collected events. Please keep a single record of what arrived and have the repeated work written once. Every check must stay as strict as now, and the failure messages must still list the codes and positions.

Events holds two vectors, codes and kept, and its comment has to promise that they are filled in step. Nothing enforces that promise. Collect pushes event->code and then event, and the loop that drains stale events in the pause test does the same by hand. A third place that fills an Events and forgets one of the two pushes would make Count and First disagree, because Count walks codes while First walks kept.

The codes vector carries no information of its own, since every code it holds is the code member of the event at the same index in kept. PlayerEvent declares code as a public int32_t, so Count can read it from the event directly. Events owns what it holds until its destructor runs, so those pointers are valid whenever Count is called on a living object. I therefore drop codes and let kept be the only record.

An alternative is to keep both vectors and put the two pushes behind one member function. That would remove the duplicated pushes, but the redundant data would remain, and any code could still push to one public vector alone. With a single vector there is nothing left to keep in step, and storing an event is one push_back, which needs no wrapper.

Reading codes through the pointers does make one condition more important: kept must not contain null. Today a null in kept would already break First, and now it would break Count as well. Both places that store events skip a null before the push, and I leave those checks where they are. Collect needs its check anyway, because it reads event->code again when it decides whether to stop. The comment on Events now states that kept holds no null, and the comment in Collect says who depends on that.

The text of codes is the next repetition. The waveOut test and the pause test each declare a string, loop over the codes and append each number followed by a space. I move that loop into a const member, Codes, and stream its result into the assertion. For events with codes 18, 19 and 12, the present loop gives "18 19 12 " with a trailing space, and Codes gives exactly the same text. In the pause test the "waveOut " prefix and the wave flag still come before it. Since gtest evaluates the streamed operands only when the assertion fails, a passing test no longer builds the string at all.

The media time positions are the other repeated walk. The waveOut test filters kept by kEventMediaTime, casts to MediaTimeEvent and compares each position with the last one. The pause test does the same filtering and cast to build its times text, and separately calls First with a cast to get the earliest report. A const member Positions can return the positions as a vector of float in order of arrival, so that the filter and the cast stand in one place. MediaTimeEvent sets its code to kEventMediaTime in its constructor, so the code is the right test before the cast.

In the waveOut test, last still starts at -1.0f and each position must still be strictly greater than the one before. Positions 0.0, 1.0 and 2.0 pass under both forms, because 0.0 is above -1.0f. Positions 0.0, 1.0 and 1.0 fail at the third report under both, because EXPECT_GT rejects an equal value. The separate bounds on the number of reports, at least 3 and at most 6, are left alone.

In the pause test, First returns the earliest event with the code, and Positions preserves the order of kept, so positions.front() is the same value as first->position. The null check becomes a check that the vector is not empty, which fails in exactly the same situation, namely when no media time event arrived after the seek. It has to stay an ASSERT, because front() on an empty vector is undefined behaviour. Only the wording that gtest itself prints for this failure differs.

For reports at 3.0 and 4.0 seconds after the seek, the test still compares 3.0 with 2.0f and passes, and its message text would be "3.000000 4.000000 " as before, since std::to_string still receives a float. If the first report were 1.0, the check would fail and list every position, just as it does now. I keep this small formatting loop in the test, because no other test prints positions and a shared helper for one use would gain nothing.

No new test is needed, as the existing ones exercise each member: the track end counts go through Count, the order check and the seek check go through Positions, and Codes is used in two failure messages. What matters is that no comparison becomes weaker. The sum of track ends over before, stale and after must still be 1, so the drain loop has to go on storing its events instead of discarding them. No further include is required, because string and vector are already in use here.

@@ -64,9 +64,8 @@
 }
 
 // Owns the events it holds: the destructor deletes them, so a pointer from First is good only
-// while this object lives. codes and kept are filled in step, in order of arrival.
+// while this object lives. kept is in order of arrival and holds no null.
 struct Events {
-    std::vector<int32_t> codes;
     std::vector<PlayerEvent*> kept;
     ~Events()
     {
@@ -76,9 +75,26 @@
     int Count(int32_t code) const
     {
         int n = 0;
-        for (int32_t c : codes)
-            n += c == code;
+        for (const PlayerEvent* e : kept)
+            n += e->code == code;
         return n;
+    }
+    // Every code in order of arrival, each followed by a space, for a failure message.
+    std::string Codes() const
+    {
+        std::string text;
+        for (const PlayerEvent* e : kept)
+            text += std::to_string(e->code) + " ";
+        return text;
+    }
+    // The positions of the media time reports, in order of arrival; empty when none came.
+    std::vector<float> Positions() const
+    {
+        std::vector<float> positions;
+        for (const PlayerEvent* e : kept)
+            if (e->code == kEventMediaTime)
+                positions.push_back(static_cast<const MediaTimeEvent*>(e)->position);
+        return positions;
     }
     // Gives the earliest event with this code, or null when none came, which callers must check
     // before casting to the event's own type.
@@ -129,10 +145,9 @@
             if (!player.TakeEvent(&event, 50))
                 continue;
             // A take can succeed and still hand over no event. Skipping it keeps null out of kept,
-            // which First and Count's callers walk without a check.
+            // which the members of Events read without a check.
             if (!event)
                 continue;
-            events->codes.push_back(event->code);
             events->kept.push_back(event);
             // The closing event is stored before this test, so Count sees it. With stopAtEnd false
             // the loop runs for the whole limit, even past a track end.
@@ -260,10 +275,7 @@
     output->Resume();
     Events events;
     Collect(&events, 30000);
-    std::string codes;
-    for (int32_t c : events.codes)
-        codes += std::to_string(c) + " ";
-    ASSERT_EQ(events.Count(kEventTrackEnd), 1) << codes;
+    ASSERT_EQ(events.Count(kEventTrackEnd), 1) << events.Codes();
     EXPECT_EQ(events.Count(kEventError), 0);
     ASSERT_NE(events.First(kEventMediaInfo), nullptr);
     int times = events.Count(kEventMediaTime);
@@ -274,12 +286,10 @@
     // Starts below zero so that a first report at position 0 passes; after that each position must
     // be strictly later.
     float last = -1.0f;
-    for (PlayerEvent* e : events.kept)
-        if (e->code == kEventMediaTime) {
-            auto* t = static_cast<MediaTimeEvent*>(e);
-            EXPECT_GT(t->position, last);
-            last = t->position;
-        }
+    for (float position : events.Positions()) {
+        EXPECT_GT(position, last);
+        last = position;
+    }
 }
 
 TEST_F(MainRoad, PauseSeekAndResumeOnAVbrFile)
@@ -308,29 +318,24 @@
                 continue;
             // Old events are kept rather than dropped, because a track end among them still counts
             // in the sum below, and stale deletes them.
-            stale.codes.push_back(event->code);
             stale.kept.push_back(event);
         }
         output->Resume();
         Events after;
         Collect(&after, 20000);
-        std::string codes;
-        for (int32_t c : after.codes)
-            codes += std::to_string(c) + " ";
         // The file output may have written the whole item before the seek.
         EXPECT_EQ(before.Count(kEventTrackEnd) + stale.Count(kEventTrackEnd) + after.Count(kEventTrackEnd), 1)
-            << "waveOut " << wave << ": " << codes;
+            << "waveOut " << wave << ": " << after.Codes();
         EXPECT_EQ(after.Count(kEventError), 0);
         // The file output is not held to this, as it may have reached the end before the seek and
         // then has no later time to report.
         if (wave) {
-            auto* first = static_cast<MediaTimeEvent*>(after.First(kEventMediaTime));
-            ASSERT_NE(first, nullptr);
+            std::vector<float> positions = after.Positions();
+            ASSERT_FALSE(positions.empty());
             std::string times;
-            for (PlayerEvent* e : after.kept)
-                if (e->code == kEventMediaTime)
-                    times += std::to_string(static_cast<MediaTimeEvent*>(e)->position) + " ";
-            EXPECT_GE(first->position, 2.0f) << times;
+            for (float position : positions)
+                times += std::to_string(position) + " ";
+            EXPECT_GE(positions.front(), 2.0f) << times;
         }
     }
     // The WAV file went on in the same file after the seek: what was written
